SendAll and ReceiveAll each carry their own copy of the same loop: count the bytes done, repeat an interrupted call, wait when the socket would block, give up otherwise. A fix to one copy can easily miss the other. ConnectBefore has smaller knots of the same sort. It spells out the conversion of an error number to text twice, and its pause depends on a flag called `waiting` being false. Please state each of these rules once and make the retry decision readable. Results, error texts and timing must stay as they are for callers.

SendAll and ReceiveAll are the same function apart from three things: the system call, the poll event and where the size comes from. Both start `done` at 0, loop while it is below the size, add a positive result, repeat on EINTR, call WaitFor on EAGAIN, and return false for everything else. The rules for a partial transfer on a non-blocking socket therefore exist twice, and nothing but care keeps the two copies equal.

These rules are easy to get subtly wrong. `errno` means something only after a negative result, so both copies guard each `errno` test with `n < 0`. If somebody dropped that guard in one copy, a recv that returns 0 at the end of the stream could be judged by a stale `errno` and tried again. One loop means one place to read and to correct.

I move the loop into a function template, TransferAll, in the unnamed namespace after WaitFor, because it calls WaitFor. It takes the descriptor, the poll event, the size, the deadline and a callable that receives the current offset and returns the raw result of one system call. SendAll passes a lambda around `::send` with MSG_NOSIGNAL and POLLOUT, and ReceiveAll passes one around `::recv` with POLLIN. I keep the if and else chain in its present order, so the equivalence can be checked by reading it.

A flag such as `bool sending` inside a shared loop would be the obvious alternative, but it is worse here. The send side reads from constant data and the receive side writes to a mutable buffer, so a shared function would need a cast or two pointers. It would also branch on the direction in every round. A `std::function` parameter would work too, but it needs another header and buys nothing, since both callables are known at compile time. With the lambdas, each public function shows exactly the call it makes.

As an example, take SendAll with 10 bytes where the first send accepts 6 and the second fails with EAGAIN. Today `done` becomes 6, WaitFor waits for POLLOUT, and the next send starts at offset 6 with 4 bytes left. If that send accepts all 4, `done` is 10 and the result is true. In the new form the lambda is called with 0, then 6, then 6 again, and computes the same pointers and lengths, so the result is again true.

The receive side has the more interesting failure. Suppose ReceiveAll wants 4 bytes and the peer sends 3 and closes. The first recv gives 3, the second gives 0, and the present chain falls through to `return false`, because neither `n < 0` test holds. TransferAll takes the same path, since 0 is not positive and both error branches still require a negative result. The 3 bytes already stored stay in the buffer, as they do now.

The existing comment in ReceiveAll explains the end of the stream and the immediate true for a `size` of 0. Both facts now belong to the shared loop, so the comment above TransferAll states them. Its wording ties the meaning of 0 as end of stream to recv, because send shares the loop. An empty `bytes` also keeps returning true without any system call, since the loop condition is false from the start.

In ConnectBefore, the expression `QString::fromLocal8Bit(std::strerror(...))` appears once for a failed NewLocalSocket and once for a failed connection attempt. I give it a small helper, ErrorText, which takes the error number as an argument. Passing the number matters: the second use must report the saved `error`, because `::close(fd)` runs before it and may change `errno`. A helper that read `errno` itself would lose that.

The retry decision in the same function is correct but reads backwards. `waiting` is true for EAGAIN and EINTR, which are retried at once, and the code that actually pauses runs under `!waiting`. The other two retried errors, ECONNREFUSED and ENOENT, appear only as inequalities inside the condition that gives up. I name both groups, `retryAtOnce` and `noListener`, so that giving up means neither applies or the deadline has expired, and the pause runs when `noListener` is true.

This is only a restatement. With ENOENT and time left, the present condition is false because `error != ENOENT` is false, and the pause follows because `waiting` is false. The new condition is false because `noListener` is true, and the pause follows directly. With EACCES, `waiting` is false and both inequalities hold, so the function returns -1 with the system's text; in the new form both names are false, with the same outcome. EAGAIN at an expired deadline keeps its own message about the socket taking no connection in time.

I leave the length of the pause alone. A deadline of forever has a remaining time of -1, and converting that to `quint64` looks questionable, but changing it would alter behaviour, and this work is meant to change none. The signatures also stay as they are. SingleInstance.cpp chains SendAll and ReceiveAll on one descriptor with one deadline, so it depends on both having the same idea of failure, and a shared loop supports exactly that.

A test for the transfers can use a connected pair of non-blocking local sockets. It should pin down a payload larger than the socket buffer arriving whole while the other end reads, a false result when the peer closes after 3 of 4 bytes, a false result when nothing arrives before a short deadline, and true for a size of 0. For ConnectBefore, a missing socket path with a short deadline should give -1 and the system's text for ENOENT, and a listener that appears during the wait should give a valid descriptor. All of these should hold equally before and after the work, which makes them a fair check of it.

@@ -19,6 +19,11 @@
 // Between attempts while the listener has yet to appear.
 constexpr qint64 kRetryMs = 50;
 
+// The system's text for an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A deadline of forever gives remainingTime -1, which poll takes as no limit, and an expired one
 // gives 0, which polls once. An interrupted wait restarts with the time that is left.
 bool WaitFor(int fd, short events, const QDeadlineTimer &deadline) {
@@ -30,6 +35,28 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Calls `transfer` with the number of bytes done so far, until `size` bytes are done; a `size` of
+// 0 returns true at once. `transfer` makes one send or recv and returns its result. An interrupted
+// call is repeated, and one that would block is repeated after waiting for `events`. Any other
+// error, the deadline, or a result of 0 (for recv the end of the stream) gives false.
+template <typename Transfer>
+bool TransferAll(int fd, short events, qsizetype size, const QDeadlineTimer &deadline,
+                 Transfer transfer) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN && WaitFor(fd, events, deadline))
+            continue;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +83,7 @@
         // new one.
         const int fd = NewLocalSocket();
         if (fd < 0) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+            *why = ErrorText(errno);
             return -1;
         }
         // A local connect blocks while the listen queue is full; the send
@@ -74,14 +101,15 @@
         ::close(fd);
         // EAGAIN and EINTR are retried at once, and ECONNREFUSED and ENOENT (no listener, or no
         // socket file yet) after a pause. Any other error, or an expired deadline, ends the loop.
-        const bool waiting = error == EAGAIN || error == EINTR;
-        if ((!waiting && error != ECONNREFUSED && error != ENOENT) || deadline.hasExpired()) {
+        const bool retryAtOnce = error == EAGAIN || error == EINTR;
+        const bool noListener = error == ECONNREFUSED || error == ENOENT;
+        if ((!retryAtOnce && !noListener) || deadline.hasExpired()) {
             *why = error == EAGAIN ? QStringLiteral("its socket took no connection in time")
-                                   : QString::fromLocal8Bit(std::strerror(error));
+                                   : ErrorText(error);
             return -1;
         }
         // The pause never outlasts the deadline.
-        if (!waiting)
+        if (noListener)
             QThread::msleep(quint64(std::min(kRetryMs, deadline.remainingTime())));
     }
 }
@@ -95,36 +123,13 @@
 }
 
 bool SendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        else
-            return false;
-    }
-    return true;
+    return TransferAll(fd, POLLOUT, bytes.size(), deadline, [&](qsizetype done) {
+        return ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    });
 }
 
 bool ReceiveAll(int fd, char *buffer, qsizetype size, const QDeadlineTimer &deadline) {
-    qsizetype done = 0;
-    while (done < size) {
-        // A return of 0 is the end of the stream and gives false. A `size` of 0 returns true at
-        // once.
-        const ssize_t n = ::recv(fd, buffer + done, size_t(size - done), 0);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLIN, deadline))
-            continue;
-        else
-            return false;
-    }
-    return true;
+    return TransferAll(fd, POLLIN, size, deadline, [&](qsizetype done) {
+        return ::recv(fd, buffer + done, size_t(size - done), 0);
+    });
 }
